The microstrip dimension tests run the whole synthesis only for a strip of zero thickness and a 50 ohm system impedance. A synthesis that ignored the thickness or the impedance it is given would therefore still pass. Please cover a strip of real thickness and a second system impedance. For those designs, check the single line of the system impedance, its quarter wave and the two higher-order-mode limits, and check that the report prints the quarter wave and both limits. The limit tables should also show how the limits follow a taller substrate and a higher impedance. Keep all existing checks.

The three report tests each call synthesise_microstrip with the same arguments: Er 9.8, height 0.025, thickness 0.0f and impedance 50.0f. The fixture builds its state with build_as and the same zero thickness. Every whole synthesis in this file is therefore one design, and the last two arguments of the call never take a second value.

That leaves a real gap. If synthesise_microstrip dropped thick on its way to mswh, the test for the single line would still compare wofz0 with a width computed for a zero thickness, and the two would agree. The same holds if the function used a fixed 50 instead of the z0 it receives. Both parameters are documented inputs, and the person using the program enters both quantities, so an error in either would go straight into a printed report.

The results struct also carries effdc, tmc and tec next to the width. The limit functions have their own tables of cases, but a table only proves the function. It does not prove that the synthesis passes the right height, impedance and static effective dielectric constant, nor that the report prints what comes back. I want the same new designs to cover that as well, because tec depends on z0 directly and on the thickness through effdc.

I first considered adding a thickness and an impedance to the existing tests by running all of them over several designs. I decide against it. Those tests contain checks that hold for one particular design, such as the guard that the rounded and unrounded totals differ, and nothing guarantees such a guard for an arbitrary design. Extending them would mean weakening something, and no existing check should be loosened.

Instead I keep the three tests as they are and give the fixture one helper, synthesised, which takes the thickness and the impedance with defaults of 0.0f and 50.0f. The three existing calls become synthesised() and pass the same arguments as before. A new design then reads as the values that differ from the usual one, which is exactly what the new cases are about.

The new cases live in a parameterised suite, MicrostripClosing, derived from MicrostripReport so that it inherits the state and the helper. Its own SetUp builds the state with the thickness of the case and then sets state.filter.z0. That second step matters for the report, because z0_aim takes the current system impedance of the design for a microstrip, not an argument of the test. I leave the electrical design itself alone, so the mode impedances stay those of the 50 ohm design and only the single line moves.

There are three cases: a zero-thickness strip at 50 ohm, a strip of 0.0014 inch at 50 ohm, and a zero-thickness strip at 75 ohm. Varying one quantity at a time makes a failure easy to interpret. If only the second case fails, the thickness is lost somewhere; if only the third fails, the impedance is.

For each case the first test calls mswh with the thickness and impedance of the case and compares the width, eff and effdc exactly, as the existing single-line test already does for the width. I assert first that the width search converged, since records from a failed search would make the comparison meaningless. The cover height stays at 2.5f, the value the existing call uses for this substrate. I expect that the synthesis derives it from the height alone, so the thickness should not disturb it.

The same test then compares qwave with microstrip_quarter_wave, tmc with surface_wave_limit and tec with te_mode_limit. For qwave and tec I use EXPECT_FLOAT_EQ, because only the value matters there and not the order of the arithmetic. It also checks that eff lies above effdc and below 9.8, which is what dispersion does: the effective constant rises from its static value towards that of the substrate as the frequency grows.

The second test reads the report. For the quarter wave and the total length it looks for the whole lines that quarter_wave_line and total_length_line produce, so it does not repeat their wording. For the limits it looks for the F7.3 field of each. Since it searches the whole output, two limits that print alike could hide a missing one, so I require the two fields to differ before I look for them.

Agreement with mswh alone would not notice if mswh itself ignored the thickness, so one more test compares the designs with each other. A thicker strip behaves like a slightly wider one, so it has to be narrower to keep 50 ohm. A 75 ohm line is narrower than a 50 ohm line, has less of its field in the substrate, and therefore has a lower effdc, a longer quarter wave and a higher transverse-electric limit. The surface-wave limit depends only on the substrate and must be the same in all three designs.

That test also pins down what must not move. The impedance argument is an aim for the single line only, while the coupled sections come from qvnzo. With 75 ohm instead of 50, each section must keep its width, gap and length, and the total must be identical. I do not make the same claim for the thickness, because the coupled synthesis may well take it into account.

The limit tables get three small entries whose values follow by hand. The surface-wave table has 103.209 for a height of 0.0125 and 51.604 for 0.025, so 0.05 gives 25.802. For the transverse-electric limit in air the comment states z0 / (2 H mu0). With uo at 31.92, 50 ohm on 0.025 inch gives 31.328; 100 ohm gives 100 / 1.596, which prints as 62.657, and 50 ohm on 0.05 inch gives 50 / 3.192, which prints as 15.664. At present the transverse-electric cases all use 50 ohm, so its dependence on the impedance is untested.

To see the difference in practice, take a synthesis that passes 0.0f to mswh whatever thickness it gets. With the present tests d.wofz0 and single.w are both the zero-thickness width, and nothing fails. With the new ones, the 0.0014 case compares that width with the narrower one from mswh and fails, and the comparison between designs fails too because the two widths are equal. The only other thing that needs attention is the comment at the head of the file, which should mention the closing values and the designs they are checked for.

@@ -4,7 +4,10 @@
  * checked for its bounds and its lean toward the higher-impedance mode. For a 3-pole Chebyshev
  * design at 10 GHz on H 0.025 and Er 9.8, synthesise_microstrip is called directly and compared
  * with the report from printed_dimensions. The same synthesis also writes widths, gaps, lengths
- * and mode frequencies into the state for the later analysis.
+ * and mode frequencies into the state for the later analysis. The single line of the system
+ * impedance, its quarter wave and the two mode limits are checked for a strip of no thickness and
+ * a thick one and for 50 and 75 ohm, and the quarter wave and the limits are looked up in the
+ * report.
  */
 #include "dimensions/microstrip_dimensions.hpp"
 
@@ -43,6 +46,7 @@
     Microstrip, SurfaceWaveLimit,
     ::testing::Values(LimitCase{"Er 10.2 H 0.025", 10.2f, 0.025f, " 51.604"},
                       LimitCase{"half the height doubles it", 10.2f, 0.0125f, "103.209"},
+                      LimitCase{"twice the height halves it", 10.2f, 0.05f, " 25.802"},
                       LimitCase{"air", 1.0f, 0.025f, "999.999"},
                       LimitCase{"Er accepted just below 1 is air", 0.999995f, 0.025f, "999.999"},
                       LimitCase{"thin substrate is capped", 9.8f, 0.0005f, "999.999"}),
@@ -71,6 +75,8 @@
     Microstrip, TeModeLimit,
     ::testing::Values(TeCase{"air line", 50.0f, 1.0f, 1.0f, 0.025f, " 31.328"},
                       TeCase{"er four times effdc doubles it", 50.0f, 4.0f, 1.0f, 0.025f, " 62.657"},
+                      TeCase{"twice the impedance doubles it", 100.0f, 1.0f, 1.0f, 0.025f, " 62.657"},
+                      TeCase{"twice the height halves it", 50.0f, 1.0f, 1.0f, 0.05f, " 15.664"},
                       TeCase{"thin substrate is capped", 50.0f, 1.0f, 1.0f, 0.0001f, "999.999"}),
     testing::CaseName());
 
@@ -110,10 +116,16 @@
  protected:
   DesignState state = testing::designed_state(3);
   void SetUp() override { testing::build_as(state, 1, 0.025f, 9.8f, 0.0f); }
+
+  // The synthesis called directly on the substrate of the fixture, for strips `thick` inch thick
+  // and a single line of z0 ohm.
+  MicrostripDimensions synthesised(float thick = 0.0f, float z0 = 50.0f) const {
+    return synthesise_microstrip(state.filter, state.qvnzo, 9.8f, 0.025f, thick, z0);
+  }
 };
 
 TEST_F(MicrostripReport, TotalLengthIsTheSumOfTheUnroundedLengths) {
-  const MicrostripDimensions d = synthesise_microstrip(state.filter, state.qvnzo, 9.8f, 0.025f, 0.0f, 50.0f);
+  const MicrostripDimensions d = synthesised();
   ASSERT_EQ(d.sections.size(), 4u);
   float sum = 0.0f;
   float rounded_sum = 0.0f;
@@ -132,7 +144,7 @@
 }
 
 TEST_F(MicrostripReport, QuarterWaveUsesTheSingleLineNotACoupledSection) {
-  const MicrostripDimensions d = synthesise_microstrip(state.filter, state.qvnzo, 9.8f, 0.025f, 0.0f, 50.0f);
+  const MicrostripDimensions d = synthesised();
   // The single line at f0 is synthesised for the 50 ohm system impedance on the same substrate.
   const MswhResult single = mswh(9.8f, 10.0f, 0.025f, 2.5f, 0.0f, 50.0f);
   EXPECT_EQ(d.wofz0, single.w);
@@ -144,7 +156,7 @@
 }
 
 TEST_F(MicrostripReport, PrintsAndKeepsTheDimensionsForTheAnalysis) {
-  const MicrostripDimensions d = synthesise_microstrip(state.filter, state.qvnzo, 9.8f, 0.025f, 0.0f, 50.0f);
+  const MicrostripDimensions d = synthesised();
   const std::string out = testing::printed_dimensions(state);
   const std::vector<std::string> rows = testing::table_rows(out);
   ASSERT_EQ(rows.size(), 4u) << out;
@@ -174,5 +186,83 @@
   EXPECT_EQ(d.sections[1].s, d.sections[2].s);
 }
 
+struct ClosingCase {
+  const char* what;
+  float thick;  // inch
+  float z0;     // ohm
+};
+
+// The same three-pole design, with the strip thickness and the system impedance of the case.
+class MicrostripClosing : public MicrostripReport, public ::testing::WithParamInterface<ClosingCase> {
+ protected:
+  void SetUp() override {
+    testing::build_as(state, 1, 0.025f, 9.8f, GetParam().thick);
+    // The microstrip report aims its single line at the current system impedance.
+    state.filter.z0 = GetParam().z0;
+  }
+};
+
+TEST_P(MicrostripClosing, SingleLineAndLimitsFollowTheThicknessAndTheImpedance) {
+  const ClosingCase& c = GetParam();
+  const MicrostripDimensions d = synthesised(c.thick, c.z0);
+  const MswhResult single = mswh(9.8f, 10.0f, 0.025f, 2.5f, c.thick, c.z0);
+  ASSERT_EQ(single.isyne, 0);
+  EXPECT_EQ(d.isyne, 0);
+  EXPECT_EQ(d.wofz0, single.w);
+  EXPECT_EQ(d.eff, single.mszo1.eff);
+  EXPECT_EQ(d.effdc, single.msimp1.effdc);
+  // Dispersion raises the effective constant from its static value toward that of the substrate.
+  EXPECT_GT(d.eff, d.effdc);
+  EXPECT_LT(d.eff, 9.8f);
+  EXPECT_FLOAT_EQ(d.qwave, microstrip_quarter_wave(d.eff, 10000.0f));
+  EXPECT_EQ(d.tmc, surface_wave_limit(9.8f, 0.025f));
+  EXPECT_FLOAT_EQ(d.tec, te_mode_limit(c.z0, 9.8f, d.effdc, 0.025f));
+}
+
+TEST_P(MicrostripClosing, ReportPrintsTheQuarterWaveAndBothLimits) {
+  const ClosingCase& c = GetParam();
+  const MicrostripDimensions d = synthesised(c.thick, c.z0);
+  const std::string out = testing::printed_dimensions(state);
+  EXPECT_NE(out.find(total_length_line(d.total)), std::string::npos) << out;
+  EXPECT_NE(out.find(quarter_wave_line(state.filter.f0, d.qwave)), std::string::npos) << out;
+  const std::string tmc = F(d.tmc, 7, 3);
+  const std::string tec = F(d.tec, 7, 3);
+  // Limits that print alike could hide that one of them is missing.
+  ASSERT_NE(tmc, tec);
+  EXPECT_NE(out.find(tmc), std::string::npos) << out;
+  EXPECT_NE(out.find(tec), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Microstrip, MicrostripClosing,
+    ::testing::Values(ClosingCase{"no thickness at 50 ohm", 0.0f, 50.0f},
+                      ClosingCase{"thick strip at 50 ohm", 0.0014f, 50.0f},
+                      ClosingCase{"no thickness at 75 ohm", 0.0f, 75.0f}),
+    testing::CaseName());
+
+TEST_F(MicrostripReport, ThicknessAndImpedanceMoveTheSingleLine) {
+  const MicrostripDimensions thin = synthesised();
+  const MicrostripDimensions thick = synthesised(0.0014f);
+  const MicrostripDimensions high = synthesised(0.0f, 75.0f);
+  // A thick strip acts as a wider one, so it is made narrower for the same impedance.
+  EXPECT_LT(thick.wofz0, thin.wofz0);
+  // A line of higher impedance is narrower and has less of its field in the substrate.
+  EXPECT_LT(high.wofz0, thin.wofz0);
+  EXPECT_LT(high.effdc, thin.effdc);
+  EXPECT_GT(high.qwave, thin.qwave);
+  EXPECT_GT(high.tec, thin.tec);
+  // The surface-wave limit belongs to the substrate alone.
+  EXPECT_EQ(thick.tmc, thin.tmc);
+  EXPECT_EQ(high.tmc, thin.tmc);
+  // The coupled sections come from their mode impedances, not from the aim of the single line.
+  ASSERT_EQ(high.sections.size(), thin.sections.size());
+  for (std::size_t i = 0; i < thin.sections.size(); ++i) {
+    EXPECT_EQ(high.sections[i].w, thin.sections[i].w);
+    EXPECT_EQ(high.sections[i].s, thin.sections[i].s);
+    EXPECT_EQ(high.sections[i].flength, thin.sections[i].flength);
+  }
+  EXPECT_EQ(high.total, thin.total);
+}
+
 }  // namespace
 }  // namespace quorvane
